When glimrtf or glimhtml reads from a pipe or a terminal that delivers its text slowly, converted text stays in the output buffer while the program waits for more input. Someone watching the output sees nothing for a long time. Converted text should go out before such a wait, and a write that fails then should end the reading. The output bytes must stay the same, and full input blocks should cause no extra writes.

At present readInput goes straight to the next read, through readText where PlatformTextStreams is true and through readDescriptor elsewhere. It takes no account of what is still in standardSink. That sink holds OutputBlockSize bytes, and its flush function probably runs only when a filter needs room or finishes. The input side already hands over whatever has arrived, since readText is documented to do so. The delay therefore comes from the output side alone: the program can block in a read while finished text sits in outputBuffer.

The remedy belongs just before the read, because that is where the program can start to wait. I cannot ask portably whether a read will block, but a previous read that gave fewer bytes than requested is a good sign that it may. A regular file normally comes short only at its end, while a pipe or a terminal can do so at any time. Flushing after every block would be simpler, but it would add writes for large files too, and those large blocks exist to keep the per-call cost down. A fixed threshold for small pieces would leave a larger burst stuck if the writer then paused.

The comparison has to use raw bytes. On Windows readText drops carriage returns, so the count it returns can be smaller than the block even when the raw read was full. I therefore put a small function with the ReadBytes signature around readDescriptorHandle. It records in inputRanShort whether got is less than size, and it is both the function given to initTextReader and the one called directly on the native path. It returns got untouched and makes no call after the read, so errno still describes a failed read when readInput stores it.

Suppose a pipe delivers the 4 bytes "one\n" and then pauses. Today the next readInput call blocks with the converted text still in the sink. With the change, 4 is less than 262144, so inputRanShort is true, and the next readInput call writes the pending text before it reads. When a file delivers a full 262144 bytes, inputRanShort is false and the next read follows with no extra flush. The last, partial block of a file does cause one write before the end is found, so a short document may leave in two writes instead of one, with the same bytes. A pipe costs at most one extra write per short read.

If that early write fails, readInput returns 0 instead of waiting for input whose output would be dropped. inputError stays 0, so the failure remains a write failure in standardOutput.error. Flushing between blocks relies on each filter leaving sink->used correct when its convert step returns. The cursor helpers are built for that, but it still has to be checked in both filters. A test should hold a pipe open after one short line and expect converted output before the pipe closes. It should also compare the complete output of piped input with that of the same text read from a file.

@@ -37,10 +37,32 @@
 
 BlockSink standardSink = {outputBuffer, OutputBlockSize, 0, flushToOutput, nullptr};
 
-// The next block of input: its size, or 0 at the end and after a failure.
+// Whether the last raw read gave less than it was asked for. A regular file normally does so only
+// at its end, a pipe or a terminal at any time, and then the next read may have to wait.
+bool inputRanShort;
+
+// readDescriptorHandle, noting whether the read came short. Raw bytes are compared, because the
+// carriage returns that readText drops would make a full block look short.
+int readRawInput(void *handle, unsigned char *buffer, int size) {
+    int got = readDescriptorHandle(handle, buffer, size);
+    inputRanShort = got < size;
+    return got;
+}
+
+// Writes what has been converted so far if the next read may have to wait, so that the reader of
+// the output does not wait with it. After full blocks the output stays in the sink until that is
+// full. Returns false once a write has failed: more input would be converted in vain.
+bool flushBeforeWaiting() {
+    if (inputRanShort && standardSink.used > 0) flushToOutput(&standardSink);
+    return standardOutput.error == 0;
+}
+
+// The next block of input: its size, or 0 at the end and after a failure, also one of the write
+// that may come before the read (standardOutput.error has that one).
 int readInput() {
+    if (!flushBeforeWaiting()) return 0;
     int got = PlatformTextStreams ? readText(&standardInput, inputBuffer, InputBlockSize)
-                                  : readDescriptor(0, inputBuffer, InputBlockSize);
+                                  : readRawInput(descriptorHandle(0), inputBuffer, InputBlockSize);
     if (got >= 0) return got;
     inputError = PlatformTextStreams ? standardInput.error : errno;
     return 0;
@@ -67,7 +89,7 @@
     setBinaryMode(1);
     ignoreClosedPipes();
     setupCharacters();
-    initTextReader(&standardInput, readDescriptorHandle, descriptorHandle(0));
+    initTextReader(&standardInput, readRawInput, descriptorHandle(0));
     textOutput = text;
     // One static sink: every call returns the same one.
     return &standardSink;
